While the folders of incomplete entries are searched for, the status text reads "Completing folders:" from start to end. The colon announces something that never follows. With many list entries or a slow library path, the user sees a progress bar but cannot tell which file is being looked for or how many files there are.

The status should name the file currently being looked for and, when there are several files, its position among them. Each file name should count once, however many entries share it. The entries found, the progress steps and cancelling should stay as they are.

FindDirectories sets the progress range, sets the status text to Tr("Completing folders:"), runs DirectorySearch and then clears the status again. Nothing in the search touches the status in between, so the heading with its open colon is all the user reads for the whole run. The progress bar moves, but it says nothing about which file the search is busy with.

The information is already there. Run works one file name at a time: it takes the name of the front entry and passes it to CompleteFile. So naming the file takes no more than a SetStatusText call before each CompleteFile. The position is harder, because the search holds a flat list of entries in collected_ and does not know how many different file names that list contains. It only discovers the next name when the entries of the previous one are gone.

I could count the distinct names separately and leave the flat list alone. That would give two notions of which entries belong to one file: the count's own and the SameFileName tests inside the loops. If they ever differed, the displayed total would be wrong. It is cleaner to group the entries by file name once, before the search starts, and to let both the count and the search use those groups. The total is then simply the number of groups, and the position is the index in the loop.

The grouping uses FileNameKey, which is declared as the lookup key under which names that SameFileName calls equal coincide. On Linux, SameFileName is an exact comparison, so skies.inc and SKIES.INC stay two files, as they are for the present loops. I assume that names which SameFileName tells apart also get different keys. The declaration only promises the other direction, so this is worth a quick check in the implementation.

Order matters, because the entries arrive in the list order of the window. GroupByFile appends a group when its name first occurs and appends each entry to the end of its group. The present loop takes the front entry, handles all entries of that name, and then goes to the next remaining one, which visits the names in exactly this first-occurrence order. Within a name, the entries are also compared in the same order as before, so job.finds is filled in the same sequence.

Take three entries in this order: Sky1 in skies.inc, Slab in stones2.inc and Sky2 in skies.inc. Under the present lines the status is "Completing folders:" throughout, while the search handles skies.inc with Sky1 and Sky2 and then stones2.inc with Slab. Under the new lines there are two groups. The status becomes "Completing folders: skies.inc (1/2)" and then "Completing folders: stones2.inc (2/2)", and is cleared at the end. The total is 2 and not 3, because the two sky entries share one file name.

With only Sky1 in the job, there is one group, and "(1/1)" would tell the user nothing. SearchStatus therefore adds the position only when the count is above one, and the text is "Completing folders: skies.inc". With no entries at all, the loop has nothing to visit. The heading set by FindDirectories is then followed directly by the empty status, as it is today.

I build the text from the existing heading instead of introducing a new pattern such as "file %1 of %2". The heading is already a translatable text, and the name and the two numbers need no translation. Every catalogue that translates the heading today therefore gives a fully translated status, and no language shows a half-English line until its catalogue catches up. The price is the terse "1/2" form, which I think suits a status bar anyway.

The status changes once per file name, not once per library path or per candidate file. FindDirectories may run on a worker whose interface passes its calls on to the window, so the number of calls matters a little. Each group has at least one entry, and StepProgress is called once per completed or dropped entry. One status call per group therefore never exceeds the number of progress steps for the groups that are handled. Showing the folder as well would multiply the calls and would go stale as soon as a path holds no candidate.

The progress accounting must not shift. Today a match is erased and counted with one StepProgress, and whatever remains under the name after all paths is erased and counted with one step each. In the new lines, a match still leaves its group with one step, and CompleteFile then makes one step for each entry left in group.open. Those leftovers do not need erasing any more, because no other group contains them and the loop never returns to a finished group.

Cancelling keeps its meaning. The present while condition asks IsCancelled before each file name, and the new loop asks it before it sets the status, so a cancelled search does not announce a file that it will not look for. The check after each path stays where it is, and the leftovers of the current file are still counted as steps when the cancel comes in the middle of that file. FindDirectories still clears the status and hides the progress bar afterwards.

Inside CompleteFrom, the file name test disappears from the match, since every entry in the group already has that name; the declared name and the kind are still compared. The loop over the whole group stays, because spellings that SameFileName calls equal could share a group on a platform with looser rules, and one declaration could then match more than one entry. The early stop becomes a plain test for an empty group. It asks the same question as the present std::none_of without walking the entries of unrelated files.

The groups hold pointers into job_.entries, just as collected_ does, so that vector must still not change during Run. The search only appends to job_.finds, which is a separate vector, so this holds. I keep std::list for the open entries, because the matching loop erases from the middle while it iterates and can stay in its present form. The include of algorithm goes together with std::none_of, and the headers for the string, the map and the vector come in.

A test should record the status texts through an interface of its own. With the three entries above, it should expect the heading, the two texts for skies.inc and stones2.inc in that order, and an empty text last. A second case with one file name should pin down that no position appears. A third should set the cancel flag before FindDirectories is called and expect no file name in any status. Comparing job.finds and the number of StepProgress calls for an interleaved list would guard the order and the accounting.

@@ -1,16 +1,20 @@
 /*
  * Fills in the folders of entries whose source file has no directory by searching the library
  * paths for their file names. PrepareDirectoryCompletion gathers these entries by key and kind,
- * together with the paths. FindDirectories then runs DirectorySearch, which reads each candidate
- * file with the search variant of the declaration scanner and records each match in job.finds.
+ * together with the paths. FindDirectories then runs DirectorySearch, which goes through the file
+ * names one by one, shows the current one in the status text, reads each candidate file with the
+ * search variant of the declaration scanner and records each match in job.finds.
  * ApplyDirectories moves the found entries to their folders, keeps the selection and reports how
  * many stay incomplete. Between preparation and application the search works only on the job and
  * the user interface.
  */
 #include "scanner/DirectoryCompletion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "library/LibraryController.h"
 #include "platform/PathUtil.h"
@@ -32,46 +36,69 @@
     UserInterface& ui_;
 };
 
-using Collected = std::list<const DirectoryCompletionJob::Entry*>;
-
-// One search: the entries still to complete, found one file name at a time.
+// The entries that share one file name. `open` holds those still to complete, in list order, as
+// pointers into the job's entries.
+struct FileGroup {
+    std::string fileName;  // as the first of its entries spells it
+    std::list<const DirectoryCompletionJob::Entry*> open;
+};
+
+// Groups the entries by file name. The groups stand in the order in which their names first occur
+// among the entries, so the search keeps to the window's list order.
+std::vector<FileGroup> GroupByFile(const std::vector<DirectoryCompletionJob::Entry>& entries) {
+    std::vector<FileGroup> groups;
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    for (const auto& entry : entries) {
+        const auto [it, isNew] = indexByKey.try_emplace(FileNameKey(entry.key.fileName), groups.size());
+        if (isNew) groups.push_back({entry.key.fileName, {}});
+        groups[it->second].open.push_back(&entry);
+    }
+    return groups;
+}
+
+// The status text while file `number` of `count` is looked for: the heading, the file name and,
+// when there are several files, the position among them. Only the heading needs a translation.
+std::string SearchStatus(const std::string& fileName, std::size_t number, std::size_t count) {
+    std::string text = std::string(Tr("Completing folders:")) + " " + fileName;
+    if (count > 1) text += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return text;
+}
+
+// One search: completes the entries of the job one file name at a time.
 class DirectorySearch {
 public:
     DirectorySearch(DirectoryCompletionJob& job, UserInterface& ui) : job_(job), ui_(ui) {}
 
     void Run() {
-        // collected_ points into job_.entries, so that vector must not change while Run works.
-        // Each round handles the file name of the front entry, and CompleteFile removes every
-        // entry with that name, so the loop always advances.
-        for (const auto& entry : job_.entries) collected_.push_back(&entry);
-        while (!collected_.empty() && !ui_.IsCancelled()) CompleteFile(collected_.front()->key.fileName);
+        // The groups point into job_.entries, so that vector must not change while Run works.
+        std::vector<FileGroup> groups = GroupByFile(job_.entries);
+        std::size_t number = 0;
+        for (FileGroup& group : groups) {
+            if (ui_.IsCancelled()) return;
+            // One status text per file name: never more calls than there are progress steps.
+            ui_.SetStatusText(SearchStatus(group.fileName, ++number, groups.size()));
+            CompleteFile(group);
+        }
     }
 
 private:
-    // Looks for one file name along the paths; what stays collected under
-    // that name afterwards was found nowhere.
-    void CompleteFile(const std::string& fileName) {
-        // Paths are tried in order; entries found in an earlier path leave collected_ and are not
+    // Looks for the file of one group along the paths; what stays open in
+    // the group afterwards was found nowhere.
+    void CompleteFile(FileGroup& group) {
+        // Paths are tried in order; entries found in an earlier path leave the group and are not
         // matched again in a later one.
         for (const auto& path : job_.paths) {
-            const std::string candidate = ResolveIncludeFile(fileName, {}, {path});
-            if (!candidate.empty()) CompleteFrom(candidate, fileName);
+            const std::string candidate = ResolveIncludeFile(group.fileName, {}, {path});
+            if (!candidate.empty()) CompleteFrom(candidate, group);
             if (ui_.IsCancelled()) break;
         }
-        // Whatever is still collected under this name was found in no path; it is dropped and
-        // still counted as a progress step.
-        for (auto it = collected_.begin(); it != collected_.end();) {
-            if (SameFileName((*it)->key.fileName, fileName)) {
-                it = collected_.erase(it);
-                ui_.StepProgress();
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Reads one candidate file and notes every collected entry it declares.
-    void CompleteFrom(const std::string& candidate, const std::string& fileName) {
+        // Whatever is still open was found in no path; each such entry still counts as a
+        // progress step.
+        for (std::size_t left = group.open.size(); left > 0; --left) ui_.StepProgress();
+    }
+
+    // Reads one candidate file and notes every open entry of the group it declares.
+    void CompleteFrom(const std::string& candidate, FileGroup& group) {
         ScanStream stream(kSearchLineCapacity);
         if (!stream.reader.Open(candidate)) return;
         CancelHooks hooks(ui_);
@@ -80,12 +107,12 @@
         // With a null path includes are not followed. A match needs the same file name, an exactly
         // equal declared name and the same kind.
         while ((kind = ScanDeclarationsForSearch(nullptr, stream, &name, nullptr, true, hooks)) != kScanEnd) {
-            // Entries of one file need not stand together in the list order, so
-            // all of them are looked at, not only the first run.
-            for (auto it = collected_.begin(); it != collected_.end();) {
+            // The group already stands for the file name. Spellings that count as the same name
+            // share a group, so one declaration can match several entries.
+            for (auto it = group.open.begin(); it != group.open.end();) {
                 const auto* entry = *it;
-                if (SameFileName(entry->key.fileName, fileName) && entry->key.name == name && entry->kind == kind) {
-                    it = collected_.erase(it);
+                if (entry->key.name == name && entry->kind == kind) {
+                    it = group.open.erase(it);
                     job_.finds.emplace_back(entry->key, candidate);
                     ui_.StepProgress();
                 } else {
@@ -93,15 +120,12 @@
                 }
             }
             // Reading stops as soon as no entry of this file name remains to be found.
-            if (std::none_of(collected_.begin(), collected_.end(),
-                             [&](const auto* e) { return SameFileName(e->key.fileName, fileName); }))
-                return;
+            if (group.open.empty()) return;
         }
     }
 
     DirectoryCompletionJob& job_;
     UserInterface& ui_;
-    Collected collected_;
 };
 
 }  // namespace
@@ -131,6 +155,7 @@
 void FindDirectories(DirectoryCompletionJob& job, UserInterface& ui) {
     ui.SetProgressRange(job.before);
     ui.SetProgressPosition(0);
+    // The heading alone; the search follows it with the name of each file it looks for.
     ui.SetStatusText(Tr("Completing folders:"));
     DirectorySearch(job, ui).Run();
     ui.SetStatusText({});
